Each material attribute is described twice in the preset code: once for its JSON form, and again where a preset is laid over a draw call's material. Nothing ties the two together. An attribute missed in the second place loads and saves correctly but silently has no effect, and one missed in the first is lost on saving. Describe each attribute in one place that serves loading, saving and applying. The build should fail when a member is left out or two attributes share a bit. JSON documents and applied results must stay as they are.

The present code keeps two lists of the same attributes. materialFields gives each member of MaterialAttributes its JSON key and its fallback, and applyMaterialAttributes has a separate if statement for each attribute, which tests a bit and copies a member. The file's opening comment admits the cost: a new attribute needs its bit, its member, its table row, its copy line and a new word count, all kept in step. Only people keep the row and the copy line in step.

The two possible omissions fail quietly. If someone writes the table row but forgets the copy line, the value loads and saves and its bit can be set, yet applyMaterialAttributes never looks at that bit. If someone writes the copy line but forgets the row, the attribute works in memory, but its key is neither written nor read. Both versions compile, because neither list refers to the other.

This matters because applying is the point of a preset. The material step calls applyMaterialAttributes with the draw call's attributes and the preset's description, so an ignored field shows up only as a material that looks wrong. A person editing that preset would see the right number in the file and the right bit in enabledAttributes, and would have no hint that the copy is what is missing.

I therefore want one row per member that holds all four facts: the bit, the key, the member pointer and the fallback. The Row template holds them, and attributeRows lists the rows in the order of the present table. applyMaterialAttributes goes through those rows and copies a member when its row's bit is set in the source. The JSON table is built from the same rows, so one row is enough for an attribute to load, save and act.

The obvious smaller step is to put a bit beside each jsonfields::Field and loop over a vector of such pairs. I decide against it for two reasons. A Field hides the member's type in a std::variant, so applying would need a std::visit per member. The vector is also filled during dynamic initialisation, whereas applyMaterialAttributes today depends on no object that has to be constructed first, and I prefer to keep it that way.

A constexpr std::tuple of typed rows avoids both problems. Its contents are compile-time constants, and std::apply with a fold over the rows expands to one test and one typed copy per row, much like the if statements it replaces. I expect the generated code to be close to the present code, although I have not measured it. Constant rows also make it possible to check the table while compiling, which a vector would not easily allow.

The first check adds up the sizes of the rows' fallbacks, which have the members' types, and compares the sum with sizeof(M). The record is 26 words, or 104 bytes, and the nineteen rows add up to the same 104. Suppose a float is added to the record and the word count in the header is raised to 27, but the row is forgotten. The rows still give 104 while sizeof(M) is 108, so the build stops. Under the present lines the same omission compiles.

The second check combines the rows' bits and counts them. There are eighteen attributes with a bit, and enabledAttributes has a row for its JSON form but no bit, so eighteen bits plus one must equal nineteen rows. If a twentieth row is copied from roughnessFactor and keeps M::RoughnessFactor, the count stays at eighteen, and nineteen does not match twenty. A new row with 0 in place of its bit fails in the same way.

The enabledAttributes row needs care, because the comment above applyMaterialAttributes promises that the target's own word is neither read nor changed. Its row has bit 0, and bits & 0 is never nonzero, so the copy cannot happen whatever the source holds. That single rule lets the row serve JSON without a special case in the loop, and I say so both at the table and at the function, since a zero there could otherwise look like an oversight.

Take a source whose enabledAttributes is 0x110, with roughnessFactor 0.5 and specularExponent 20, and a target with uvDetailScale 3 and zero in the other two fields. Today the tests for RoughnessFactor and SpecularExponent succeed, and the target ends with 0.5, 20 and the old 3. With the rows, the bits 0x10 and 0x100 match the same two members, and the row for uvDetailScale, whose bit is 0x2, does not match. The result is identical, and the target keeps its own enabledAttributes.

The JSON side must not move either. Keys and fallbacks carry over exactly, including the 1 that a missing specularExponent, solidAlphaMultiplier or shadowAlphaMultiplier reads as, and the white specularColor. An empty description object therefore still gives a specularExponent of 1. The fields are read in table order, and the first faulty key is the one an error names, so I keep the row order too. materialFields keeps its name and type, which means the functions that use it need no change.

The checks have limits that I want to be honest about. The size check counts bytes, so a member listed twice in place of another of the same type passes it. The bit check counts bits, so two rows with their bits swapped pass as well. Neither check can tell that a bit belongs to a particular member. What they do catch are the likely slips of adding an attribute: a forgotten row, a copied bit or a bit left at zero.

A test should cover what the compiler cannot. For each of the eighteen bits, it should apply a source with distinct values in every member and only that bit set, then verify that the matching member changes and all others keep the target's values. A source with no bits should change nothing, and one with every bit set should still leave the target's enabledAttributes alone. On the JSON side, writing a record and reading it back should return the same values, and an empty object should give the listed fallbacks.

@@ -2,12 +2,16 @@
  * Moves material values between JSON, presets and draw-call materials. Two field tables give the
  * JSON keys and fallbacks, one for the attribute record and one for the preset's own members
  * beside it. applyMaterialAttributes makes a preset act: it lays the enabled fields over a target
- * and leaves the rest. A new attribute therefore needs its bit, its member, its table row, its
- * copy line and a new word count, all kept in step.
+ * and leaves the rest. The attribute rows serve both the JSON form and the laying over, so a new
+ * attribute needs its bit, its member, its row and a new word count; a member without a row or a
+ * bit used twice stops the build.
  */
 #include "lumra/presets/material_preset.h"
 
 #include "json_fields.h"
+
+#include <bit>
+#include <tuple>
 
 namespace Lumra {
 
@@ -20,30 +24,52 @@
 
 using jsonfields::field;
 using M = MaterialAttributes;
+
+// One member of the record: the bit that lets it act, its JSON key and the value of a missing key.
+template <typename T> struct Row {
+    std::uint32_t bit;
+    const char* key;
+    T M::*member;
+    T fallback;
+};
+
 // Missing specularExponent, solidAlphaMultiplier and shadowAlphaMultiplier read as 1, while a
 // newly constructed record holds 0 there. These fallbacks, not the member initialisers, decide
-// what a document without the key means.
-const std::vector<jsonfields::Field<M>> materialFields = {
-    field("rspLightDiffuseMix", &M::rspLightDiffuseMix, 0.0f),
-    field("ignoreNormalFactor", &M::ignoreNormalFactor, 0.0f),
-    field("uvDetailScale", &M::uvDetailScale, 0.0f),
-    field("reflectionFactor", &M::reflectionFactor, 0.0f),
-    field("reflectionFresnelFactor", &M::reflectionFresnelFactor, 0.0f),
-    field("roughnessFactor", &M::roughnessFactor, 0.0f),
-    field("refractionFactor", &M::refractionFactor, 0.0f),
-    field("shadowCatcherFactor", &M::shadowCatcherFactor, 0.0f),
-    field("specularColor", &M::specularColor, float3{1.0f, 1.0f, 1.0f}),
-    field("specularExponent", &M::specularExponent, 1.0f),
-    field("solidAlphaMultiplier", &M::solidAlphaMultiplier, 1.0f),
-    field("shadowAlphaMultiplier", &M::shadowAlphaMultiplier, 1.0f),
-    field("depthOrderBias", &M::depthOrderBias, 0.0f),
-    field("depthDecalBias", &M::depthDecalBias, 0.0f),
-    field("shadowRayBias", &M::shadowRayBias, 0.0f),
-    field("selfLight", &M::selfLight, float3{}),
-    field("lightGroupMaskBits", &M::lightGroupMaskBits, 0u),
-    field("diffuseColorMix", &M::diffuseColorMix, {}),
-    field("enabledAttributes", &M::enabledAttributes, 0u),
-};
+// what a document without the key means. enabledAttributes has bit 0: it is read and written, but
+// never laid over a target.
+constexpr auto attributeRows = std::make_tuple(
+    Row<float>{M::RSPLightDiffuseMix, "rspLightDiffuseMix", &M::rspLightDiffuseMix, 0.0f},
+    Row<float>{M::IgnoreNormalFactor, "ignoreNormalFactor", &M::ignoreNormalFactor, 0.0f},
+    Row<float>{M::UVDetailScale, "uvDetailScale", &M::uvDetailScale, 0.0f},
+    Row<float>{M::ReflectionFactor, "reflectionFactor", &M::reflectionFactor, 0.0f},
+    Row<float>{M::ReflectionFresnelFactor, "reflectionFresnelFactor", &M::reflectionFresnelFactor, 0.0f},
+    Row<float>{M::RoughnessFactor, "roughnessFactor", &M::roughnessFactor, 0.0f},
+    Row<float>{M::RefractionFactor, "refractionFactor", &M::refractionFactor, 0.0f},
+    Row<float>{M::ShadowCatcherFactor, "shadowCatcherFactor", &M::shadowCatcherFactor, 0.0f},
+    Row<float3>{M::SpecularColor, "specularColor", &M::specularColor, float3{1.0f, 1.0f, 1.0f}},
+    Row<float>{M::SpecularExponent, "specularExponent", &M::specularExponent, 1.0f},
+    Row<float>{M::SolidAlphaMultiplier, "solidAlphaMultiplier", &M::solidAlphaMultiplier, 1.0f},
+    Row<float>{M::ShadowAlphaMultiplier, "shadowAlphaMultiplier", &M::shadowAlphaMultiplier, 1.0f},
+    Row<float>{M::DepthOrderBias, "depthOrderBias", &M::depthOrderBias, 0.0f},
+    Row<float>{M::DepthDecalBias, "depthDecalBias", &M::depthDecalBias, 0.0f},
+    Row<float>{M::ShadowRayBias, "shadowRayBias", &M::shadowRayBias, 0.0f},
+    Row<float3>{M::SelfLight, "selfLight", &M::selfLight, float3{}},
+    Row<std::uint32_t>{M::LightGroupMaskBits, "lightGroupMaskBits", &M::lightGroupMaskBits, 0u},
+    Row<std::array<float, 4>>{M::DiffuseColorMix, "diffuseColorMix", &M::diffuseColorMix, {}},
+    Row<std::uint32_t>{0u, "enabledAttributes", &M::enabledAttributes, 0u});
+
+// Together the rows' members fill the record, so a member left without a row stops the build.
+static_assert(std::apply([](const auto&... row) { return (sizeof(row.fallback) + ...); }, attributeRows) == sizeof(M));
+// Every row but that of enabledAttributes has a bit of its own.
+static_assert(std::apply([](const auto&... row) { return std::popcount((row.bit | ...)) + 1 == int(sizeof...(row)); },
+                         attributeRows));
+
+// The JSON side of the rows, in their order.
+const std::vector<jsonfields::Field<M>> materialFields = std::apply(
+    [](const auto&... row) {
+        return std::vector<jsonfields::Field<M>>{field(row.key, row.member, row.fallback)...};
+    },
+    attributeRows);
 
 // The fallbacks equal PresetMaterial's member initialisers; change both together, or a document
 // that omits a key will differ from a fresh preset.
@@ -70,29 +96,13 @@
 
 // Repeated calls build up in layers: a source with bits 0x110 replaces roughnessFactor and
 // specularExponent alone, so values from an earlier source survive in the other fields. The
-// target's enabledAttributes is neither read nor changed.
+// target's enabledAttributes is neither read nor changed, as its row has no bit.
 void applyMaterialAttributes(MaterialAttributes& t, const MaterialAttributes& s) {
-    using A = MaterialAttributes;
     const std::uint32_t bits = s.enabledAttributes;
-    auto on = [bits](std::uint32_t bit) { return (bits & bit) != 0; };
-    if (on(A::RSPLightDiffuseMix)) t.rspLightDiffuseMix = s.rspLightDiffuseMix;
-    if (on(A::IgnoreNormalFactor)) t.ignoreNormalFactor = s.ignoreNormalFactor;
-    if (on(A::UVDetailScale)) t.uvDetailScale = s.uvDetailScale;
-    if (on(A::ReflectionFactor)) t.reflectionFactor = s.reflectionFactor;
-    if (on(A::ReflectionFresnelFactor)) t.reflectionFresnelFactor = s.reflectionFresnelFactor;
-    if (on(A::RoughnessFactor)) t.roughnessFactor = s.roughnessFactor;
-    if (on(A::RefractionFactor)) t.refractionFactor = s.refractionFactor;
-    if (on(A::ShadowCatcherFactor)) t.shadowCatcherFactor = s.shadowCatcherFactor;
-    if (on(A::SpecularColor)) t.specularColor = s.specularColor;
-    if (on(A::SpecularExponent)) t.specularExponent = s.specularExponent;
-    if (on(A::SolidAlphaMultiplier)) t.solidAlphaMultiplier = s.solidAlphaMultiplier;
-    if (on(A::ShadowAlphaMultiplier)) t.shadowAlphaMultiplier = s.shadowAlphaMultiplier;
-    if (on(A::DepthOrderBias)) t.depthOrderBias = s.depthOrderBias;
-    if (on(A::DepthDecalBias)) t.depthDecalBias = s.depthDecalBias;
-    if (on(A::ShadowRayBias)) t.shadowRayBias = s.shadowRayBias;
-    if (on(A::SelfLight)) t.selfLight = s.selfLight;
-    if (on(A::LightGroupMaskBits)) t.lightGroupMaskBits = s.lightGroupMaskBits;
-    if (on(A::DiffuseColorMix)) t.diffuseColorMix = s.diffuseColorMix;
+    auto layOver = [&](const auto& row) {
+        if ((bits & row.bit) != 0) t.*row.member = s.*row.member;
+    };
+    std::apply([&](const auto&... row) { (layOver(row), ...); }, attributeRows);
 }
 
 bool PresetMaterial::fromJson(const nlohmann::json& j) {
